The event tests say nothing about events that carry out arguments. An object may hand its sinks a by-reference variant to write an answer into, but the logging sink in these tests records such an argument only as a type number and cannot write to it. The log should show the value an out holds on arrival, and a test should be able to have the sink answer. Cases should pin down what the caller reads back with no sink, with several sinks, and when connections change during the event. Events without outs must log as before.

The contract for `IDispatch::Advise` says that an event's outs are `DispArg::Out` variants that the sink may write. This is how a host answers a question that a control asks through an event, so it is a real part of the connection interface. The event tests check ids, argument order, cookies and disconnection through `CEventLog`, but that sink has no way to take part in an out. If the delivery code began to hand each sink its own variant, these tests would not notice.

The cause lies in `CEventLog::Invoke`. It binds `v` to `args[i].value` and formats by `v.vt`. For an argument made by `DispArg::Out`, `value` holds only the type `VT_VARIANT | VT_BYREF`, and the interesting data sits behind `byRef`. None of the branches for `VT_I4`, `VT_R8` or `VT_BSTR` matches, so the fallback prints the type number. After storing the line, the sink runs `onEvent` and returns `S_OK`, without ever touching the caller's variant.

Take event 21 with the value 5 and an out whose variant holds 7. The present sink logs `21(5, vt16396)`, since 12 combined with 0x4000 is 16396, and the variant still holds 7 afterwards. The same text would appear whatever the out held. With the new lines the first sink logs `21(5, &7)`. If its `answer` is 41, the next sink logs `21(5, &41)`, and the caller reads 41 from its own variant.

For the log I let `v` refer to `*args[i].byRef` when that pointer is set, and to `args[i].value` otherwise. The existing formatting branches then serve both kinds of argument, and I need no second formatter. The ampersand in front of the text keeps an out of 5 distinct from a plain 5, so an event that passes a value where an out belongs still fails a comparison. Value arguments get an empty prefix, so their text stays exactly as it is.

For the answer I add a `COleVariant` member that starts empty and means "write nothing" in that state. A test could try to do this through `onEvent`, but that callback receives no arguments. It would have to write to the caller's variant by name, which bypasses the very pointer under test. Giving `onEvent` parameters would force a change on the lambda that uses it today. A separate member leaves it alone and makes a test read as a plain statement of what the sink answers.

The order inside `Invoke` matters. The line is built and stored first, so the log shows the out as it arrived and not as this sink left it. Next the answer is written, and then `onEvent` runs. A callback that changes connections therefore acts after this sink has had its say, which lets a test check that an answer survives the sink's own departure. The existing comment about the callback finding the current event in the log remains true.

The viewer's typed events have no outs; their parameters are values and constant references. I therefore fire the new cases on `CDispatchConnections` directly. Inventing a typed interface with its own forwarder would mostly test code written for the test. The connections class is also the part that decides which sinks are called, in which order and with which argument vector, so it is the right level for these expectations.

The first new test connects two sinks and lets only the first one answer. `CDispatchConnections::Fire` passes the same vector to each sink in connection order, so the second sink must log the 41 that the first one wrote. Then the second sink answers with the text "no". Both sinks now log `&41` on arrival, because the caller's variant kept that value from the previous event, and the caller ends up with a `VT_BSTR`. This pins down that the last connected sink decides, and that the type may change along with the value.

The second new test changes the connections during the walk. `Fire` iterates over a copy and skips a sink whose cookie is gone. When the first sink drops the second from its callback, the second logs nothing and the out keeps the value 1. When the first sink connects the second instead, the new one is missing from the copy, so it has no influence until the next event. There it logs `21(&1)` and leaves 2. I reset the out to 0 before the second of these events, so the 1 read afterwards must come from that event and not from the one before.

The same test ends with a sink that disconnects itself inside its own call. Its answer of 3 is already in the caller's variant by then, so it must stand. The event after that reaches only the first sink, and the out returns to 1. Without this last step, the test would show only that the answer stands, not that the departed sink is really out of the following event.

There is also the case with no sink at all. An object normally sets a default before it asks, and that default has to survive when nobody listens. The test on refused connections already ends with an empty `CDispatchConnections`, so I fire one event there with an out holding 3 and expect type and value unchanged. It also checks that the refused sink logged nothing, which says a little more than `Empty()` does.

A few limits remain acceptable. One `answer` goes to all outs of an event, which is enough here because no case has more than one. A text behind an out is subject to the same 63-character cut as any other text, since it goes through the same buffer. An empty variant behind an out shows as `&vt0`, which follows the existing rule for types without a branch. Nothing outside the tests has to change, because the delivery code already behaves as these cases expect.

@@ -161,7 +161,8 @@
     EXPECT_TRUE(sinks.Empty());
 }
 
-// A dispatch sink that writes down each event as "id(arg, arg)".
+// A dispatch sink that writes down each event as "id(arg, arg)". An out argument is written as "&"
+// and the value it holds on arrival, and the sink can be told to answer it.
 class CEventLog : public IDispatch {
 public:
     // Fails for each name, since events are delivered by id and need no name lookup.
@@ -177,7 +178,10 @@
         EXPECT_EQ(result, nullptr);
         std::string line = std::to_string(id) + "(";
         for (size_t i = 0; i < args.size(); ++i) {
-            const COleVariant& v = args[i].value;
+            // The value of an out holds no more than the by-reference type; what the caller put in
+            // lies behind the pointer.
+            const bool isOut = args[i].byRef != nullptr;
+            const COleVariant& v = isOut ? *args[i].byRef : args[i].value;
             // Text of more than 63 characters is cut here, so events under test should carry
             // shorter strings.
             char num[64];
@@ -185,9 +189,15 @@
             else if (v.vt == VT_R8) std::snprintf(num, sizeof num, "%g", v.dblVal);
             else if (v.vt == VT_BSTR) std::snprintf(num, sizeof num, "%s", v.strVal.c_str());
             else std::snprintf(num, sizeof num, "vt%d", int(v.vt));
-            line += (i ? ", " : "") + std::string(num);
+            line += (i ? ", " : "") + std::string(isOut ? "&" : "") + num;
         }
         log.push_back(line + ")");
+        // Only now, so that the line shows the outs as they came in and not as this sink leaves
+        // them.
+        if (!answer.IsEmpty()) {
+            for (DispArg& a : args)
+                if (a.byRef) *a.byRef = answer;
+        }
         // Runs after the line is stored, so a callback that changes the connections still finds
         // the current event in the log.
         if (onEvent) onEvent();
@@ -196,6 +206,8 @@
     std::vector<std::string> log;
     // Lets a test act in the middle of an event; left empty, nothing runs.
     std::function<void()> onEvent;
+    // Written to each out argument of an event; left empty, the outs stay as they are.
+    COleVariant answer;
 };
 
 // Typed sinks and dispatch sinks listen to the same list. The event point puts a forwarder on the
@@ -266,6 +278,70 @@
     EXPECT_TRUE(typed.Empty());
 }
 
+// The sinks get the caller's own variant one after another, so each sees the answer of the one
+// before. Fired on the connections directly, because none of the viewer's events has an out.
+TEST(Events, OutsOfAnEventAreOneVariantForAllSinks)
+{
+    CDispatchConnections c;
+    CEventLog a, b;
+    uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(c.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.Advise(&b, &cb), S_OK);
+    COleVariant out(7L);
+    std::vector<DispArg> args{DispArg(COleVariant(5L)), DispArg::Out(&out)};
+    a.answer = COleVariant(41L);
+    c.Fire(21, args);
+    EXPECT_EQ(a.log, std::vector<std::string>{"21(5, &7)"});
+    EXPECT_EQ(b.log, std::vector<std::string>{"21(5, &41)"});
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 41);
+
+    // Both answer now: the sink connected last decides, even with a value of another type.
+    b.answer = COleVariant("no");
+    c.Fire(21, args);
+    EXPECT_EQ(a.log.back(), "21(5, &41)");
+    EXPECT_EQ(b.log.back(), "21(5, &41)");
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_STREQ(out.strVal.c_str(), "no");
+}
+
+// A sink dropped before its turn, or connected in the middle of an event, has no say in the outs
+// of that event.
+TEST(Events, OutsKeepTheirAnswerWhenConnectionsChangeDuringAnEvent)
+{
+    CDispatchConnections c;
+    CEventLog a, b;
+    uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(c.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(c.Advise(&b, &cb), S_OK);
+    a.answer = COleVariant(1L);
+    b.answer = COleVariant(2L);
+    COleVariant out(0L);
+    std::vector<DispArg> args{DispArg::Out(&out)};
+    a.onEvent = [&] { EXPECT_EQ(c.Unadvise(cb), S_OK); };
+    c.Fire(21, args);
+    EXPECT_EQ(out.lVal, 1);
+
+    // Reset, so that the 1 below can only come from this event.
+    out = COleVariant(0L);
+    a.onEvent = [&] { EXPECT_EQ(c.Advise(&b, &cb), S_OK); };
+    c.Fire(21, args);
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(out.lVal, 1);
+    a.onEvent = nullptr;
+    c.Fire(21, args);
+    EXPECT_EQ(b.log, std::vector<std::string>{"21(&1)"});
+    EXPECT_EQ(out.lVal, 2);
+
+    // A sink that leaves from inside its own call has answered already, and that answer stands.
+    b.answer = COleVariant(3L);
+    b.onEvent = [&] { EXPECT_EQ(c.Unadvise(cb), S_OK); };
+    c.Fire(21, args);
+    EXPECT_EQ(out.lVal, 3);
+    c.Fire(21, args);
+    EXPECT_EQ(out.lVal, 1);
+}
+
 TEST(Events, ObjectsWithoutEventsRefuseAConnection)
 {
     CCounter plain;
@@ -281,6 +357,13 @@
     EXPECT_EQ(c.Advise(nullptr, &cookie), E_POINTER);
     EXPECT_EQ(c.Advise(&sink, nullptr), E_POINTER);
     EXPECT_TRUE(c.Empty());
+    // With nobody connected, an event leaves its out at the default the caller set.
+    COleVariant out(3L);
+    std::vector<DispArg> args{DispArg::Out(&out)};
+    c.Fire(21, args);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 3);
+    EXPECT_TRUE(sink.log.empty());
 }
 
 // Writes the same ProgID twice with different paths: the second write has to replace the first
